When a check in the AgentRunFiles tests fails, it often says too little or does harm. A failed write, hold or stop request reports only "false", although the store knows the reason. The setup that writes the broken run file and the output files ignores whether the bytes arrived, and the pruning test never checks that it got its hold. Some expectations read an error, a record or a list entry that may not be there. Failures should state their cause at the step that went wrong, so that a broken environment is not mistaken for a broken store.

These tests check the results of AgentRunFiles, but several of those checks discard the information that would explain a failure. `ASSERT_TRUE(files.write(full))` converts a `StoreResult` to a bool, so googletest can only print that the value was false. The result carries a `StoreError` with a kind, a path and the system's words, and `StoreError::text()` turns that into something readable. The same is true of `ASSERT_TRUE(hold)` and of the check on `askToStop`.

A second group of checks reads a value before knowing that it exists. `files.hold(run.id).error().kind` assumes that the second hold failed. If locking ever broke and the second hold succeeded, the `std::expected` would contain a `UniqueFd`, and calling `error()` on it is undefined behaviour. The test would then misbehave in exactly the case it exists to detect. `files.change(...)->reason` has the same flaw with an empty optional, and `files.read()[0]` has it with an empty list.

The third group is setup that is not verified. `broken.write("{\"id\":")` and the write of 100000 bytes per run both discard their return value. Opening the file is checked, but on a full disk the open can succeed while the write does not. The byte limit depends on those output sizes, so a short write would surface later as a wrong list of tasks. In the pruning test the result of `files.hold(ids[0])` is not checked at all.

For the store results I want one small function that accepts any `std::expected` whose error is a `StoreError` and returns a `testing::AssertionResult`. It has to be a template, because `hold` returns a `UniqueFd` on success while `write` and `askToStop` return nothing. Appending `<< result.error().text().toStdString()` at each call would need a named variable every time, and it would be easy to leave out in the next test. With `storeSucceeded` the check stays on one line, and the text is only read when there is an error.

The files that the tests write themselves get a similar function, `fileWritten`. It opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because `QFile` buffers small writes: the six bytes of the broken JSON can be accepted by `write` and still fail on their way to the disk. On failure it reports the path and `errorString()`. The file closes when the function returns, so the explicit `close()` is no longer needed, and the broken file can be represented by its path alone.

Take a write refused for lack of rights as an example. At present `ASSERT_TRUE(files.write(record(1)))` reports an actual value of false and an expected value of true. With `storeSucceeded` the same failure also carries the text of the `StoreError`, which probably includes the path and the system's reason. A successful write gives `AssertionSuccess()`, so a passing run behaves as before.

The second hold is the other useful example. Suppose it wrongly succeeds and returns descriptor 7. Today the test calls `error()` on a result that has no error, and the outcome is undefined. If I keep the result in `second` and assert that it is false first, the test stops there with a plain failure. When the hold is refused as it should be, `second` contains the error, and its kind is still compared with `StoreError::Kind::locked`. A refused hold contains no descriptor, so keeping `second` alive until the end of the test cannot keep the run held.

The changed record and the list read afterwards need the same treatment. I assert that `change` returned a record before looking at its reason, and that the next read returns two runs before looking at the first one. Two is the right number because changing a run's reason neither adds nor removes a run. The combined folder-and-copy check is also worth splitting: with `&&` a failure does not show whether `mkpath` or the copy went wrong. Calling `copy` on a `QFile` object gives access to its `errorString()`.

In the pruning test, asserting the hold before the first `prune` puts the failure where it belongs. Without a hold, run 1 would be the oldest run that nothing protects, so it would probably be removed instead of run 3, and the mismatch would look like a fault in the pruning order. These preconditions should be ASSERT checks rather than EXPECT checks, because the lines after them make no sense once they fail.

I considered adding a case that provokes an unwritable store, for example by putting a file where the folder should be. I leave that out, because the exact kind and wording would still have to be checked against the store's implementation, and the need here is for clear failures in the existing cases. The existing comparisons keep their expected values, and the new checks only require what those comparisons already take for granted.

@@ -40,6 +40,24 @@
     return found;
 }
 
+// Passes when the store did what it was asked to do, and otherwise fails with the store's own words.
+template <typename Value>
+testing::AssertionResult storeSucceeded(const std::expected<Value, StoreError>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().text().toStdString();
+}
+
+// Writes a file past the store. The flush brings out errors that the buffer of QFile would hide.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(AgentRunFiles, GiveBackWhatWasWrittenAndNothingElse) {
@@ -70,28 +88,33 @@
         .note = u"n"_s};
     full.worktree = AgentWorktree{
         .repository = u"/r"_s, .folder = u"/w"_s, .branch = u"agent/x"_s, .base = u"b"_s, .copies = {u".env"_s}};
-    ASSERT_TRUE(files.write(record(1)));
-    ASSERT_TRUE(files.write(full));
+    ASSERT_TRUE(storeSucceeded(files.write(record(1))));
+    ASSERT_TRUE(storeSucceeded(files.write(full)));
     // A broken one, a copy under another name, and what is no run at all.
-    QFile broken(files.runFolder(QUuid::createUuid()) + u"/run.json"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path()) && broken.open(QIODevice::WriteOnly));
-    broken.write("{\"id\":");
-    broken.close();
+    const QString broken = files.runFolder(QUuid::createUuid()) + u"/run.json"_s;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path())) << broken.toStdString();
+    ASSERT_TRUE(fileWritten(broken, "{\"id\":"));
     const QString copy = files.runFolder(QUuid::createUuid());
     // A copy of full's run.json in the folder of another id is not read as a second run, so only
     // the two written runs come back.
-    ASSERT_TRUE(QDir().mkpath(copy) && QFile::copy(files.runFolder(full.id) + u"/run.json"_s, copy + u"/run.json"_s));
+    ASSERT_TRUE(QDir().mkpath(copy)) << copy.toStdString();
+    QFile source(files.runFolder(full.id) + u"/run.json"_s);
+    ASSERT_TRUE(source.copy(copy + u"/run.json"_s)) << source.errorString().toStdString();
     const auto stored = files.read();
     ASSERT_EQ(stored.size(), 2);
     // full, which started one second after record(1), comes first.
     EXPECT_EQ(stored[0].record, full);
     EXPECT_EQ(tasks(files), (QStringList{u"task 2"_s, u"task 1"_s}));
-    EXPECT_TRUE(QFileInfo::exists(broken.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(broken));
 
     // change applies the function, saves the result and returns the changed record, and the next
     // read sees the change.
-    EXPECT_EQ(files.change(full.id, [](AgentRunRecord& run) { run.reason = u"other"_s; })->reason, u"other"_s);
-    EXPECT_EQ(files.read()[0].record.reason, u"other"_s);
+    const auto changed = files.change(full.id, [](AgentRunRecord& run) { run.reason = u"other"_s; });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->reason, u"other"_s);
+    const auto reread = files.read();
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread[0].record.reason, u"other"_s);
     const QUuid unknown = QUuid::createUuid();
     // An unknown id gives no result, and no folder is made for it.
     EXPECT_FALSE(files.change(unknown, [](AgentRunRecord&) {}));
@@ -103,13 +126,15 @@
     const AgentRunFiles files(tree.path(u"agents"_s));
     const AgentRunRecord run = record(1);
     auto hold = files.hold(run.id);
-    ASSERT_TRUE(hold);
+    ASSERT_TRUE(storeSucceeded(hold));
     // While the first hold lives, a second hold on the same run fails as locked.
-    EXPECT_EQ(files.hold(run.id).error().kind, StoreError::Kind::locked);
-    ASSERT_TRUE(files.write(run));
+    const auto second = files.hold(run.id);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, StoreError::Kind::locked);
+    ASSERT_TRUE(storeSucceeded(files.write(run)));
     const QByteArray before = test::readFile(files.marker());
     // askToStop changes the marker file's contents, so its bytes before and after must differ.
-    ASSERT_TRUE(files.askToStop(run.id));
+    ASSERT_TRUE(storeSucceeded(files.askToStop(run.id)));
     EXPECT_NE(test::readFile(files.marker()), before);
     // Both flags of the stored entry are true once the run is held and has been asked to stop.
     EXPECT_EQ(files.read(), (QList<AgentRunFiles::Stored>{{run, true, true}}));
@@ -130,13 +155,13 @@
             run.worktree = AgentWorktree{};
         }
         ids.append(run.id);
-        ASSERT_TRUE(files.write(run));
-        QFile output(files.outputFile(run.id));
-        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(storeSucceeded(files.write(run)));
         // Each run gets 100000 bytes of output, which the byte limit counts.
-        output.write(QByteArray(100'000, 'x'));
+        ASSERT_TRUE(fileWritten(files.outputFile(run.id), QByteArray(100'000, 'x')));
     }
     const auto hold = files.hold(ids[0]);
+    // Without the hold, run 1 would be free to go and the lists below would mislead.
+    ASSERT_TRUE(storeSucceeded(hold));
     // Six runs against a limit of five: run 1 is held and run 2 has a worktree, so run 3, the
     // oldest left, goes.
     files.prune({.runs = 5});
